The benchmarks that search for real roots within a caller's budget report only a time and the word "answered" or "refused". A search that barely fits therefore looks the same as one with plenty of room, and a change in the cost of the work can go unnoticed until a case flips to "refused".

Report how much of the budget each of these searches spends, and how much the square-free part takes by itself. Also run the cases that the library documents as reference points for the limit: 150 rational roots 10**-12 apart, and the Chebyshev polynomial of degree 200. Timings and the existing labels should keep their meaning.

`within_budget` gives `sym_real_roots_within` a fresh `SYM_REAL_ROOTS_WORK` on every iteration, and the function takes its work out of that variable. What remains afterwards is an exact account of the cost, but `budget` is local to the loop body and goes away with it. Only `answered` survives, and it becomes the label. The benchmark holds the figure that says how near a polynomial is to the limit and then drops it.

This matters because the limit is itself a design decision. The comment on `SYM_REAL_ROOTS_WORK` in `sym/real_roots.hpp` says that the Chebyshev polynomial of degree 200 takes a third of it, that 150 rational roots 10**-12 apart take most of it, and that 200 such roots are past it. The close-root benchmark runs 60, 100 and 200, so it skips the 150 that sits just under the limit. Of the three claims, only the refusal can be checked from the present output.

The smallest remedy is to keep `budget` alive past the loop. I declare it before the loop and reset it to `SYM_REAL_ROOTS_WORK` at the start of each iteration, so every search still starts with the full amount. After the loop it holds what the last search left. The work is counted in units and not in time, and the polynomial is the same each time, so the last iteration should speak for all of them.

I report a percentage of the limit and not the raw number of units. The units mean little to a reader, while the documented claims are fractions of the budget. A percentage also reads better than a fraction on the console, where small counters are printed with a milli suffix. The conversion goes into a helper, `budget_percent`, because two figures need it.

The second figure answers a question that the opening comment already raises: it says that the square-free part is the cost for the repeated integer roots, and that narrowing is the cost for the close ones. `sym_poly_sqf_part_within` in `sym/poly.hpp` does that one step against a budget of its own, so calling it once with the same starting amount gives its share. By the description of `sym_real_roots_within`, the remainder is isolation and narrowing. Those two I cannot separate through the public functions, so I report them only as that remainder.

I considered putting the percentages into the label, but the label is text that someone may compare between runs, and "answered" and "refused" should stay exactly as they are. `state.counters` keeps the numbers as numbers in the JSON output. One thing still has to be checked: the CSV reporter probably takes its columns from the first run, so counters that appear only in later runs may not suit it. I also considered timing the square-free part as a benchmark of its own, but that would measure seconds and not the share of the limit, which is the quantity in question here.

As an example, suppose a search leaves 500,000,000 of the 2,000,000,000 units. Today the line says "answered", just as it would if 1,900,000,000 units were left. With the counters, the first case shows a `budget_pct` of 75 and the second shows 5. A refused search is documented to leave the budget spent, so nothing remains and the figure is 100, next to the unchanged label "refused". The square-free figure is taken separately, so it can still be well below 100 for a refused search, which then tells us that the later steps are what ran out.

The extra call for the square-free part stands after the loop, so it does not enter the measured time. It does lengthen the whole run a little, and most for the repeated integer roots, where that part is the main cost. I accept that, since the alternative is to trust the comment. The subtraction in `budget_percent` is unsigned, which is safe as long as the budget only ever goes down from its starting value, and that is what taking work from it means.

For the reference cases, the close roots gain an argument of 150, and a new `BM_ChebyshevWithinBudget` runs degrees 100 and 200 through `within_budget`. The opening comment already describes crowded irrational roots that are isolated and turned into doubles, but that is a different measurement from a search held to a limit. The repeated roots get a longer comment as well: values from -50 to 50 allow at most 101 different roots among the 200, which is why their square-free part has real work to do.

There is no assertion to add, because a benchmark reports and does not judge. When I run it, I should see 150 close roots answered with most of the budget gone, 200 refused at 100, and the Chebyshev polynomial of degree 200 near a third. If one of these drifts, either the cost accounting has changed or the comment beside the limit needs correcting, and both are worth knowing before a caller is refused.

@@ -3,11 +3,13 @@
 // coefficients whose real roots are mostly irrational; polynomials of degree
 // 100 and 200 whose roots are all real (rational, or irrational and crowded
 // near the ends of (-1, 1)), isolated and turned into doubles; the searches
-// within the budget a caller gives them that once took minutes (200 integer
-// roots in [-50, 50] with repeats, whose square-free part is the cost, and 60
-// or 100 roots 10**-12 apart, whose narrowing is), and one refused (200 such
-// roots); plus the double value of an isolated root and Taylor coefficients
-// of a small expression.
+// within the budget a caller gives them, each with the percentage of it that
+// the search spends and that its square-free part takes alone: those that once
+// took minutes (200 integer roots in [-50, 50] with repeats, whose square-free
+// part is the cost, and 60 or 100 roots 10**-12 apart, whose narrowing is),
+// one close to the limit (150 such roots), one refused (200 such roots), and
+// the Chebyshev polynomials of degree 100 and 200; plus the double value of an
+// isolated root and Taylor coefficients of a small expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,16 +71,37 @@
 void BM_AllRealChebyshev(benchmark::State& state) { all_roots_as_doubles(state, chebyshev(state.range(0))); }
 BENCHMARK(BM_AllRealChebyshev)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A search as real_roots_in makes it, with the budget of one search.
+// The percentage of one search's budget that is spent when `left` of it remains.
+double budget_percent(size_t left) {
+    return 100.0 * static_cast<double>(SYM_REAL_ROOTS_WORK - left) / static_cast<double>(SYM_REAL_ROOTS_WORK);
+}
+
+// The percentage that the square-free part of p takes by itself.
+double square_free_percent(const Poly& p) {
+    size_t budget = SYM_REAL_ROOTS_WORK;
+    std::optional<Poly> part = sym_poly_sqf_part_within(p, budget);
+    benchmark::DoNotOptimize(part);
+    return budget_percent(budget);
+}
+
+// A search as real_roots_in makes it, with the budget of one search. Beside
+// the time it reports two percentages of that budget, counted in units of work
+// and so the same on every machine:
+//   budget_pct       what the whole search spends, 100 when it is refused
+//   square_free_pct  what the square-free part takes; the rest of budget_pct
+//                    is isolation and narrowing
 void within_budget(benchmark::State& state, const Poly& p) {
     bool answered = false;
+    size_t budget = SYM_REAL_ROOTS_WORK;
     for (auto _ : state) {
-        size_t budget = SYM_REAL_ROOTS_WORK;
+        budget = SYM_REAL_ROOTS_WORK;
         std::optional<RealRoots> found = sym_real_roots_within(p, budget);
         answered = found.has_value();
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(answered ? "answered" : "refused");
+    state.counters["budget_pct"] = budget_percent(budget);
+    state.counters["square_free_pct"] = square_free_percent(p);
 }
 
 Poly with_roots(const std::vector<mpq_class>& roots) {
@@ -87,7 +110,8 @@
     return p;
 }
 
-// 200 roots drawn from -50 .. 50 by a fixed linear congruential sequence.
+// 200 roots drawn from -50 .. 50 by a fixed linear congruential sequence: at
+// most 101 of them differ, so the square-free part has repeats to remove.
 void BM_RepeatedIntegerRoots(benchmark::State& state) {
     std::vector<mpq_class> roots;
     for (uint32_t k = 0, x = 12345; k < 200; ++k) {
@@ -98,13 +122,18 @@
 }
 BENCHMARK(BM_RepeatedIntegerRoots)->Unit(benchmark::kMillisecond);
 
-// k / 10**12 for k = 1 .. n.
+// k / 10**12 for k = 1 .. n: 150 of them take most of the budget, 200 are past
+// it (the reference points given beside SYM_REAL_ROOTS_WORK).
 void BM_CloseRationalRoots(benchmark::State& state) {
     std::vector<mpq_class> roots;
     for (int64_t k = 1; k <= state.range(0); ++k) roots.push_back(mpq_class(k) / mpz_class("1000000000000"));
     within_budget(state, with_roots(roots));
 }
-BENCHMARK(BM_CloseRationalRoots)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseRationalRoots)->Arg(60)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The third reference point: degree 200 takes about a third of the budget.
+void BM_ChebyshevWithinBudget(benchmark::State& state) { within_budget(state, chebyshev(state.range(0))); }
+BENCHMARK(BM_ChebyshevWithinBudget)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RationalRoots(benchmark::State& state) {
     Poly p = rational_roots(state.range(0));
